The level map fuzz target lets the input place the four numbered locations and the bonus button, but the objects they hang under always stand at the origin. A button's place is therefore never a sum of several offsets, although such a sum can be too large where each part still fits. The target also clicks only the first location and shows the map once. Let the input place the parent objects too, and take every location through a showing, a refresh and a click on the same map. The first ten words of an input must keep their meaning.

The target turns words of the input into translations in the `local` attribute of the map scene. At present it asks `FuzzWords` for `2 * (kLocations + 1)` words, which is ten: four pairs for the locations and one pair for the bonus button `far`. The objects `zoom_parent`, `zoom_parent_scale` and `bonus` are written without a `local` attribute, so they presumably get the identity transform. Every extreme number therefore sits directly on a button and is never added to another one.

That leaves a gap in what the file promises to check, namely that no number is converted where it does not fit. The map states where each open location and each offered bonus stands, and it probably derives those places from world transforms. A world translation is the sum of the offsets along the chain of parents. Two offsets can each fit a 32-bit integer while their sum does not, and two finite floats can add up to infinity. A guard that looks at a button's own numbers but not at the composed ones would pass this target today.

Take an input whose first word is `1500000000`, followed by eleven words `0` and then `1500000000` again. Today `location1` gets x = 1500000000, which is below 2147483647, and the thirteenth word is ignored because only ten are read. With the parents placed as well, the thirteenth word becomes the x of `zoom_parent`, so `location1` has a composed x of about 3000000000, which no longer fits a signed 32-bit integer. In the same way, `3e38` in both slots is finite in each but infinite as a float sum.

The order of the words matters because saved inputs are only useful while they still mean the same scene. I keep the locations on pairs 0 to 3 and the bonus button on pair 4, and put the parents after them: `bonus` on pair 5, `zoom_parent` on pair 6 and `zoom_parent_scale` on pair 7. Open slots are filled with `0`, so an input of ten words or fewer places the parents at the origin, as before. An input with more words now uses up to six that used to be dropped. Named constants for these pairs are clearer than repeated arithmetic on `kLocations`, and the total word count follows from them.

I give `zoom_parent_scale` only a translation and leave its scale at 1. Feeding the scale from the input is tempting, but an open slot holds `0`, and a zero scale would collapse every button of a short input onto one point. That would change what the short inputs test.

The second gap is in the run itself. The map is shown once and only `GetLocations().front()` is clicked, so the extreme places of the other three locations never reach `OnLocationClick`. In the game the map is built once and shown again between levels, so reusing one map for several showings is its normal life. I move the existing sequence into a helper and call it for each location: show, three short frames, refresh, click, three frames of half a second. Building a new map per location would also reach each click, but it would lose the state that one showing leaves for the next.

Whether the later locations are open to a new player depends on their descriptions and the saved progress, which I have not checked. A click on a closed one is still a legitimate call, and the map has to survive it. If a zoom is still running after 1.5 seconds, the next `Show` meets it halfway, which is also worth covering. I do not set results in the game state here, because that is a separate dimension of the input. The cost is that each run has four rounds of six frames instead of one, which I accept for the extra reach.

The target has no assertions of its own; a crash or a sanitizer report is its verdict. The inputs worth keeping as seeds are the two sums above, one with `nan` on a parent, and one with opposite infinities on a parent and a button, since their sum is not a number. An empty input should still run through all four rounds with everything at the origin.

@@ -1,8 +1,9 @@
-// The level map over a scene whose buttons stand wherever the input says: the input's words (runs of letters,
-// digits, signs and points: "1e20", "nan", "-inf", "3.5") become, two at a time, the x and y of the map's numbered
-// locations and of one bonus button, as the scene's text states them. The map is built, shown (it states where each
-// open location and each offered bonus stands), refreshed, and a location is clicked and handed over. Nothing may
-// crash and no number may be converted where it does not fit.
+// The level map over a scene whose buttons, and the objects they hang under, stand wherever the input says: the
+// input's words (runs of letters, digits, signs and points: "1e20", "nan", "-inf", "3.5") become, two at a time, the
+// x and y of the map's numbered locations, of one bonus button and of the parents, as the scene's text states them.
+// The map is built once; then, for each location in turn, it is shown (it states where each open location and each
+// offered bonus stands) and refreshed, and the location is clicked and given the time to be handed over. Nothing may
+// crash and no number, nor a sum of them along the parents, may be converted where it does not fit.
 #include "engine/scene/cSceneManager.h"
 #include "fuzz/FuzzWords.h"
 #include "game/flow/map/cLevelMap.h"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr size_t kLocations = 4;
+// The pairs of words after the locations' own: the bonus button, then the objects the buttons hang under. A new pair
+// goes last, so that the words before it keep their meaning.
+constexpr size_t kBonusPair = kLocations;
+constexpr size_t kBonusParentPair = kLocations + 1;
+constexpr size_t kZoomParentPair = kLocations + 2;
+constexpr size_t kZoomScalePair = kLocations + 3;
+constexpr size_t kPairs = kLocations + 4;
 
 std::string Local(const std::vector<std::string>& words, size_t pair)
 {
@@ -25,7 +33,8 @@
 
 std::string MapScene(const std::vector<std::string>& words)
 {
-    std::string scene = R"(<map><object name="zoom_parent"><object name="zoom_parent_scale">)";
+    std::string scene = "<map><object name=\"zoom_parent\"" + Local(words, kZoomParentPair) +
+                        "><object name=\"zoom_parent_scale\"" + Local(words, kZoomScalePair) + ">";
     std::string shadows;
     for (size_t i = 0; i < kLocations; ++i)
     {
@@ -33,15 +42,28 @@
         scene += "<object name=\"" + name + "\"" + Local(words, i) + "/>";
         shadows += "<object name=\"" + name + "\"/>";
     }
-    return scene + "<object name=\"shadow\">" + shadows + "</object><object name=\"bonus\"><object name=\"far\"" +
-           Local(words, kLocations) + "/></object></object></object></map>";
+    return scene + "<object name=\"shadow\">" + shadows + "</object><object name=\"bonus\"" +
+           Local(words, kBonusParentPair) + "><object name=\"far\"" + Local(words, kBonusPair) +
+           "/></object></object></object></map>";
+}
+
+// One stay on the map: it appears, is refreshed, and the location is clicked and given the time to be handed over.
+void ShowAndClick(cSceneManager& scenes, cLevelMap& map, cGameObject* location)
+{
+    map.Show();
+    for (int frame = 0; frame < 3; ++frame)
+        scenes.Update(0.02f);
+    map.Refresh();
+    map.OnLocationClick(location);
+    for (int frame = 0; frame < 3; ++frame)
+        scenes.Update(0.5f);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::vector<std::string> words = FuzzWords(data, size, 2 * (kLocations + 1));
+    const std::vector<std::string> words = FuzzWords(data, size, 2 * kPairs);
     cSceneManager* scenes = GetSceneManager();
     std::vector<std::unique_ptr<cResource>> resources;
     resources.push_back(RegisterFuzzResource("scene_resource", "map", MapScene(words)));
@@ -58,13 +80,8 @@
         state.m_bonuses = {"far"};
         auto* map = new cLevelMap(&scenes->GetRoot());
         scenes->Update(0.02f);
-        map->Show();
-        for (int frame = 0; frame < 3; ++frame)
-            scenes->Update(0.02f);
-        map->Refresh();
-        map->OnLocationClick(map->GetLocations().front());
-        for (int frame = 0; frame < 3; ++frame)
-            scenes->Update(0.5f);
+        for (cGameObject* location : map->GetLocations())
+            ShowAndClick(*scenes, *map, location);
         map->RequestDelete();
         scenes->Update(0.02f);
     }
